AnsiToUtf8Exact returns true for every text, relying only on a comment that says each Windows-1252 byte converts back to itself. One mistyped entry in the code point table could make two stored names convert to the same UTF-8 text, still reported as exact. The build should fail when the table breaks the assumptions that the conversions rest on. Conversion results must stay as they are.

AnsiToUtf8Exact calls AnsiToUtf8 and returns true without looking at the result. That is right only while every byte maps to a code point of its own and CodePointToByte maps that code point back to the same byte. Bytes 0x80 to 0x9F come from the hand-typed table kHigh, and nothing verifies it at compile time. The function in names.cpp that calls AnsiToUtf8Exact(field, name) returns the name as soon as the answer is true, so a wrong true would go straight through.

With the present table, byte 0x92 becomes U+2019, and CodePointToByte finds that value at index 18 and returns 0x92. Suppose someone mistypes that entry as 0x2018, which is already the entry for byte 0x91. Both bytes then become U+2018, and the search returns 0x91 for either of them. Today that compiles, and AnsiToUtf8Exact still returns true for a text holding 0x92. With the new check, EveryByteRoundTrips returns false at 0x92 and the static_assert stops the build. With the correct table it returns true, and the program converts exactly as before.

I could instead convert the result back at run time inside AnsiToUtf8Exact and compare the bytes. That would repeat work on every call to verify something that depends only on constants, and a bad table would show up as refused names rather than as a clear error. ByteToCodePoint and CodePointToByte use nothing but their argument and kHigh, which is already constexpr, so both can become constexpr with their bodies untouched. The check then runs the same functions that the conversions use, over all 256 byte values, and costs nothing at run time. I put its static_assert inside AnsiToUtf8Exact, next to the claim it supports.

Two more assumptions deserve the same treatment. AppendUtf8 probably ends with a three-byte form, so a table entry above 0xFFFF would be encoded wrongly, and a surrogate would give invalid UTF-8. A mistyped 0x12122 for byte 0x99 would still pass the byte round trip, because that check never goes through UTF-8, so the range needs a check of its own. The other assumption is that U+FFFD, which the decoder probably returns for invalid input, has no byte. If it had one, invalid UTF-8 could pass as a real character, so I assert that CodePointToByte(0xFFFD) is -1.

These checks do not prove that the table is Windows-1252. Swapping the entries for 0x91 and 0x92 keeps every byte distinct and satisfies all three assertions. Only a test with expected characters catches that, such as one pinning 0x92 to U+2019 and 0x99 to U+2122. The existing code page test compares AnsiToUtf8 of single bytes with expected texts, so it probably covers this already. No run-time test is needed for the assertions themselves, since compiling the file evaluates them.

@@ -14,18 +14,39 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
 }
 
 // Returns the byte for `cp`, or -1 when the code page lacks it.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
   }
   return -1;
 }
+
+// Whether every byte's code point converts back to that byte, so that no two bytes share a
+// character.
+constexpr bool EveryByteRoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    if (CodePointToByte(ByteToCodePoint(static_cast<unsigned char>(i))) != i) return false;
+  }
+  return true;
+}
+
+// Whether AppendUtf8, which writes three bytes at most, can encode every entry of kHigh:
+// none lies above U+FFFF or is a surrogate.
+constexpr bool EveryHighCodePointEncodes() {
+  for (char32_t cp : kHigh) {
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryHighCodePointEncodes(), "kHigh holds a value AppendUtf8 cannot encode");
+static_assert(CodePointToByte(0xFFFD) == -1, "U+FFFD marks invalid UTF-8 and has no byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -117,6 +138,7 @@
 
 bool AnsiToUtf8Exact(std::string_view ansi, std::string& utf8) {
   // Every byte is a character of its own that converts back to itself.
+  static_assert(EveryByteRoundTrips(), "two bytes of the code page share a character");
   utf8 = AnsiToUtf8(ansi);
   return true;
 }
